The scroll bar tests for a large map click the arrows and the track of the horizontal bar only. A vertical bar that stepped by the wrong amount, paged by the wrong distance or ran past an end would go unnoticed. Please cover arrow steps, paging in both directions and the stops at both ends for the vertical bar too, and check that using it leaves the horizontal position alone.

The LargeMapView fixture has one click helper, ClickBar, which takes an x and always clicks at barY_, the middle of the horizontal bar. The arrow and page checks that use it therefore look at ScrollX. Horizontal and vertical scrolling have separate handlers in the program, HandleHScroll and HandleVScroll, so a correct ScrollX says little about ScrollY. A slip such as paging by the client width instead of the height would pass unseen.

I add a second helper, ClickVertBar, which takes a y and clicks at width_ + SCROLL_BAR / 2, the middle of the vertical bar. I prefer this to giving ClickBar a direction parameter, because its existing calls stay as they are and each call names its bar. A concrete case: with a height_ of 289, the down arrow's middle is at y = 281. ClickBar(281) would click x = 281 on the horizontal bar and could not reach that arrow. ClickVertBar(281) lands on it, and ScrollY should go from 0 to 1.

The new test follows the order of the horizontal one: a step down, a step back, a step up at the start that changes nothing, then a page down that should give a ScrollY of height_. I also page back up by clicking three pixels below the up arrow. That point must lie above the thumb. With height_ at 289 the track is 255 pixels long, and one page out of a range of 6117 moves the thumb by roughly 11 pixels, so the click at offset 3 hits the track and ScrollY should return to 0.

Reaching the bottom needs more care. Repeated page clicks near the lower arrow look natural, but 21 pages of 289 give 6069, which is 48 short of the last position, 6117. The thumb is then almost at the end of its track and may cover the click point, so the last page might never happen. Dragging the thumb far past the end avoids this, and the position should be clamped to 400 * 16 + 6 - height_. From there, a click on the down arrow must change nothing, and one on the up arrow must give last - 1 at once, which also shows that no overshoot has been stored.

For the picture, I read the pixel at (10, 3) before the first step and expect the same value at (10, 2) afterwards. This follows from a one-pixel scroll whatever colour is drawn there, so the test does not have to assume how the top outline of a cell is painted. It adds nothing if both pixels have the same colour to begin with, so the ScrollY checks carry the main weight. A final check that ScrollX is still 0 pins down that the vertical bar does not move the other axis.

@@ -89,6 +89,8 @@
     }
     // Clicks the horizontal bar at x in view client pixels.
     void ClickBar(int x) { ClickView(x, barY_); }
+    // Clicks the vertical bar at y in view client pixels.
+    void ClickVertBar(int y) { ClickView(width_ + SCROLL_BAR / 2, y); }
     int width_ = 0, height_ = 0, barY_ = 0;
 };
 
@@ -129,6 +131,40 @@
     // After running into the end, one step back moves the view at once.
     ClickBar(SCROLL_BAR / 2);
     EXPECT_EQ(ScrollX, last - 1);
+}
+
+TEST_F(LargeMapView, TheVerticalBarStepsAndPagesAndStopsAtTheEndsToo)
+{
+    const uint32_t top = ViewPixel(10, 3);
+    ClickVertBar(height_ - SCROLL_BAR / 2);
+    EXPECT_EQ(ScrollY, 1);
+    // What was drawn there has moved one pixel up.
+    EXPECT_EQ(ViewPixel(10, 2), top);
+    ClickVertBar(SCROLL_BAR / 2);
+    EXPECT_EQ(ScrollY, 0);
+    ClickVertBar(SCROLL_BAR / 2);
+    EXPECT_EQ(ScrollY, 0);
+
+    ClickVertBar(height_ - SCROLL_BAR - 4);
+    EXPECT_EQ(ScrollY, height_);
+    // One page down the thumb has left the top of its track, so a click there pages back.
+    ClickVertBar(SCROLL_BAR + 3);
+    EXPECT_EQ(ScrollY, 0);
+
+    // Drag the thumb to the end: near it the thumb may lie under a click meant for the track.
+    const int last = 400 * 16 + 6 - height_;
+    int sx, sy;
+    ViewToScreen(width_ + SCROLL_BAR / 2, SCROLL_BAR + 3, &sx, &sy);
+    headless::MovePointer(sx, sy);
+    headless::Press();
+    headless::MovePointer(sx, sy + 2000);
+    headless::Release();
+    EXPECT_EQ(ScrollY, last);
+    ClickVertBar(height_ - SCROLL_BAR / 2);
+    EXPECT_EQ(ScrollY, last);
+    ClickVertBar(SCROLL_BAR / 2);
+    EXPECT_EQ(ScrollY, last - 1);
+    EXPECT_EQ(ScrollX, 0);
 }
 
 TEST_F(LargeMapView, HoldingAnArrowRepeatsTheStep)
